A folder's listing goes stale when one of its files is written in place. A copy or a render that is still under way keeps the size and modification time it had when the folder was last listed, because writing into an existing file does not move the folder's own stamp. Someone watching a large file arrive sees a wrong size until something else changes in the folder. Listed files that were modified within the last few seconds should have their size and time kept up to date, with the usual change notification. A quiet folder should stay as cheap to watch as it is now.

The loop in `run` decides whether to list the folder from four things: a forced request, a new folder, a folder that changed very recently, and a `stamp` that differs from `listed_stamp`. The stamp describes the folder itself. A folder's modification time moves when an entry is created, removed or renamed, but not when bytes are written into a file that is already there. Once `recently_changed` is false again, nothing in that condition can notice a file that is still growing.

Take a poll interval of 1000 ms and a file that was listed at 4 MB while a copy was writing it. The folder was last modified a minute ago, so the stamp is equal and `recently_changed` is false. Under the present lines the look only increments `looked` and waits, so the entry still says 4 MB when the file has reached 9 MB, and also when the copy is finished. With the new lines, the same look finds that the file's recorded time is about one second old. It reads 9 MB from the disk, publishes that in the entry and calls `triggerAsyncUpdate`.

The simplest remedy would be to list the whole folder again while any file in it is recent. I do not want that. It would read every entry of a large folder on each look to correct one size, and it would count as a finished listing although the folder's stamp never moved. The counter `finished` is what the program uses to wait for the next listing, so it should keep meaning a real listing. I therefore leave the listing condition alone and add a branch that runs only when no listing is due. That branch corrects individual entries and does not touch `finished`.

The work goes into a free function, `with_written_files`, in the anonymous namespace. It takes the folder, the entries already listed and an age window, and it needs nothing private from the class. It returns null when no entry moved, so the ordinary look publishes nothing and copies nothing. The entries are copied once, when the first moved file is found. Copying is necessary because a caller may still hold the previous `shared_ptr`, and what it points to must not change while it is being read.

The window keeps this cheap. Only files whose recorded modification time lies within `written_lately_ms` plus the poll interval of the current time are looked at on disk, and directories are skipped. For a quiet folder, the extra cost is one pass over the entries in memory. The poll interval is part of the sum because a recorded time is already one interval old at the next look. With a fixed ten seconds, a listing polled every minute would never follow any file.

The age test uses an absolute difference, so a file dated far in the future by a wrong clock is not followed on every look. With the 1000 ms interval the window is 11000 ms. A file last written 3000 ms ago is checked, while one dated an hour ago or an hour ahead is skipped. A copy that restores the source's old date at the end is handled too: the look after that takes the final size and the old date, and the file then drops out of the window.

A file can also disappear between two looks. `getSize` would then give 0, and publishing that would be wrong. I read the size and time first and call `existsAsFile` afterwards, so a missing file keeps its old entry. Its removal moves the folder's stamp, and the next look lists the folder. The path is built by joining the folder's full path and the name, because `getChildFile` treats a name that starts with a tilde as an absolute path.

The folder may be switched while the files are being checked. The new branch compares `generation` with `folder_generation` under the mutex before it replaces `current`, and otherwise goes straight back to the top of the loop. The notification is sent after the lock is released. The destructor waits for the thread without a time limit, so the function also checks for an exit request between entries, and the destructor's comment should say so.

One thing still has to be checked: the listing and `getLastModificationTime` should report times at the same resolution. They probably do, since both come from the same library. If they did not, a recent file would be published once more than necessary after a listing, with a correct size all the same.

A test should list a folder holding a file, set the folder's modification time well into the past, and wait until the listing has settled. It should then append to the file in place and expect the new size in `entries()`, a call to `changed`, and an unchanged `listings()`. A second case should leave a freshly written file alone over several looks and expect no further notification. It is also worth checking that a pointer taken from `entries()` before the append still shows the old size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include <sys/stat.h>
 
@@ -27,6 +28,44 @@
     // change in the same tick as a listing leaves the stamp where it was, so a folder changed this
     // recently is listed once more at the next look.
     constexpr std::int64_t same_tick_ns = 2'000'000'000;
+
+    // A file written in place (a copy or a render under way) leaves its folder's stamp where it was:
+    // files modified this recently, give or take one poll, are looked at one by one.
+    constexpr juce::int64 written_lately_ms = 10'000;
+
+    // The listed entries with the size and time that the files modified within the window have now;
+    // null when none of them moved (or the thread should exit).
+    std::shared_ptr<const Folder_listing::Entries>
+    with_written_files (const juce::File& folder, const Folder_listing::Entries& listed, juce::int64 window_ms)
+    {
+        const auto folder_path = juce::File::addTrailingSeparator (folder.getFullPathName());
+        const auto now_ms = juce::Time::currentTimeMillis();
+        std::shared_ptr<Folder_listing::Entries> updated;
+        for (std::size_t i = 0; i < listed.size(); ++i)
+        {
+            if (juce::Thread::currentThreadShouldExit())
+                return nullptr;
+            const auto& entry = listed[i];
+            // A time far in the future is a wrong clock, not a file being written.
+            if (entry.is_directory || std::abs (now_ms - entry.modified.toMilliseconds()) >= window_ms)
+                continue;
+            // Not getChildFile, which takes a name starting with a tilde for an absolute path.
+            const juce::File file (folder_path + entry.name);
+            const auto size = file.getSize();
+            const auto modified = file.getLastModificationTime();
+            if (size == entry.size && modified == entry.modified)
+                continue;
+            // A file that went away moves the folder's stamp: the next look lists the folder.
+            if (!file.existsAsFile())
+                continue;
+            // Copied, as readers may hold the listed entries.
+            if (updated == nullptr)
+                updated = std::make_shared<Folder_listing::Entries> (listed);
+            (*updated)[i].size = size;
+            (*updated)[i].modified = modified;
+        }
+        return updated;
+    }
 } // namespace
 
 Folder_listing::Folder_listing (Accepts accepts_, std::function<void()> changed_, int poll_interval_ms_)
@@ -40,7 +79,8 @@
 {
     signalThreadShouldExit();
     notify();
-    // The listing stops between two entries; never killed, as it may hold the lock.
+    // The listing, like the look at files being written, stops between two entries; never killed,
+    // as it may hold the lock.
     stopThread (-1);
     cancelPendingUpdate();
 }
@@ -141,6 +181,8 @@
         const auto stamp = stamp_of (listed_folder);
         const bool force = forced.exchange (false);
         const bool new_folder = !listed_once || generation != listed_generation;
+        // The stamp tells of entries that came, went or were renamed, not of files written in
+        // place: those are followed below, when nothing calls for a listing.
         if (force || new_folder || recently_changed || !(stamp == listed_stamp))
         {
             const auto started_ns = now_ns();
@@ -166,6 +208,16 @@
                 triggerAsyncUpdate();
             ++finished;
         }
+        else if (auto written = with_written_files (listed_folder, *entries(), written_lately_ms + poll_interval_ms))
+        {
+            {
+                const std::lock_guard lock (mutex);
+                if (generation != folder_generation)
+                    continue;
+                current = std::move (written);
+            }
+            triggerAsyncUpdate();
+        }
         ++looked;
         if (!forced.load())
             wait (poll_interval_ms);
